The fixed values behind the joining rules are hard to review. The live photo rule texts sit in a table halfway down the file, while the RAW, sidecar and single-file texts are literals inside a function. The RAW and video extensions, and the time limits in seconds, are bare values in the code that tests them. I want to read these texts, extensions and limits together near the top of the file, each with its meaning and unit. This is tidying only: every rule text stays the same byte for byte, and the same files join as today.

The values that decide which files belong together are spread over the code that uses them. `raw_matches` compares against a bare 3, and `live_rule` compares against 50460, 900 and 11. The video extensions are spelled out in one condition, and the RAW extensions are an array local to `is_raw_ext`. Someone who wants to know what counts as the same shot has to collect these from several functions and work out the units alone.

The rule texts have the same problem in a sharper form. The comment above `LiveRuleTexts` introduces "the rule texts", but `kLiveRules` holds only the live photo ones. The other three, for RAW plus JPEG, for sidecars and for a single file, are string literals in the branches of `finish`. A maintainer who reads the table first has good reason to think it is complete, and it is not.

The obvious reading of a text task would be to improve the wording itself, for example to make "raw+jpeg (same name)" friendlier. I decide against that. The analysis save code binds `a.rule` to a database statement, so the wording ends up in stored rows, and the asset tests build their descriptions from the same text. A new wording would make new rows differ from old ones for no gain in behaviour. I therefore keep each text byte for byte and change only where it is written down.

The three words `kContentId`, `kSameNameTime` and `kSameName` already stand as named constants ahead of the joining code, so that is the natural home for the rest. I put the `LiveRuleTexts` table right after them, because its rows refer to them, and follow it with the three remaining texts as `kRawJpegRule`, `kSidecarRule` and `kSingleRule`. The comment over the group can then truthfully cover every text that `finish` hands out, and it also says why a rewording needs care.

Moving the table leaves an unnamed namespace that closes and immediately opens again before `finish`. With nothing between the two, that break serves no purpose, so I let the namespace run on. Linkage does not change, since `finish` is in an unnamed namespace either way.

For the numbers I want names that carry the meaning, and initialisers that show the arithmetic. `kMaxZoneGap` is `14 * 3600 + 60`, which is 50460 and reads as fourteen hours and a minute. `kZoneStep` is `15 * 60`, which is 900, a quarter hour in seconds. All of the limits are `std::int64_t`, so `std::min(r, kZoneStep - r)` still receives two arguments of one type and the arithmetic in `live_rule` keeps its width.

One comparison changes its spelling. The code asks for `m < 11`, while the header describes the tolerance as within 10 s. I name the tolerance `kZoneSlack`, set it to 10 and compare with `<=`. Because `m` is a whole number of seconds, the two conditions accept the same values: 10 passes and 11 fails in both. The RAW limit is described as under 3 s, so there I keep the strict comparison and the value 3, and the comment on `raw_matches` refers to the constant instead of repeating the number.

Take a photo dated 10:00:00 and a video dated 10:59:55 on the same day, with no content identifiers to compare. Then `d` is -3595, the shifted remainder `r` is 5 and `m` is 5. Today 5 is below 11, so the answer is "same_name+time"; with the named limits 5 is at most 10, so the answer is the same. If the video is dated 10:59:49 instead, `d` is -3589, `r` and `m` are both 11, and both versions answer none.

The two extension lists become `kRawExts` and `kLiveVideoExts`, both searched with `std::ranges::find`. I could keep the loop in `is_raw_ext` and write a second one for the videos, but a standard search says the same thing in one line for each. It needs `<algorithm>`, which the file ought to include already because `live_rule` calls `std::min`. The match stays exact and case-sensitive: "dng" is a RAW extension, "DNG" is not, and an empty extension is in neither list.

I do not go as far as turning the words into an enum with the texts indexed by it. `live_rule` is public and returns an optional `std::string_view`, so an enum would need a conversion back to text at that boundary. It would also alter how `finish` looks up the live photo text, and that lookup works. The aim here is only that the fixed values can be read in one place, so the loop over `kLiveRules` stays as it is.

The static storage promise also has to survive. The header says that `Asset::rule` is a fixed text in static storage, and callers keep the view after `join_assets` returns. String literals live for the whole program, and a `constexpr std::string_view` over one copies the pointer and length, so an asset still points at storage that never goes away. The constants are also initialised at compile time, so the order of static initialisation is no concern.

Nothing should change for callers, so the existing tests ought to pass without being touched. Where the boundaries are not pinned yet, a test is worth having: capture times 2 s apart join a RAW file to its photo and 3 s apart do not, and a remainder of 10 s pairs while 11 s does not. For the widest gap, a difference of 50410 s should pair and 51300 s should not, although the latter is a whole number of quarter hours. Exactly 50460 s passes the gap check but leaves a remainder of 60 s, so it is refused by the later condition.

@@ -9,6 +9,7 @@
  */
 #include "core/analysis/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -25,9 +26,41 @@
 
 using media::Media;
 
+// The words live_rule answers; kLiveRules below gives the rule texts that go with each.
 constexpr std::string_view kContentId = "content_id";
 constexpr std::string_view kSameNameTime = "same_name+time";
 constexpr std::string_view kSameName = "same_name";
+
+// The rule texts: every text that finish gives an asset, kept as static text so an asset can point
+// at one. They are saved with the analysis, so a new wording would differ from rows stored before.
+// For a live photo, `alone` is the still and its video, `more` the two with a RAW file or sidecars.
+struct LiveRuleTexts {
+  std::string_view word, alone, more;
+};
+constexpr LiveRuleTexts kLiveRules[] = {
+    {kContentId, "live photo (content_id)", "live photo (content_id) + more"},
+    {kSameNameTime, "live photo (same_name+time)", "live photo (same_name+time) + more"},
+    {kSameName, "live photo (same_name)", "live photo (same_name) + more"},
+};
+constexpr std::string_view kRawJpegRule = "raw+jpeg (same name)";
+constexpr std::string_view kSidecarRule = "sidecar (same name)";
+constexpr std::string_view kSingleRule = "single file";
+
+// Extensions as the records store them: lower case, without the dot.
+constexpr std::array<std::string_view, 10> kRawExts = {"dng", "cr2", "cr3", "nef", "arw",
+                                                       "orf", "rw2", "raf", "srw", "pef"};
+// The containers a live photo's video may have.
+constexpr std::array<std::string_view, 3> kLiveVideoExts = {"qt", "mov", "mp4"};
+
+// The limits on dates, all in seconds.
+// Capture times of a RAW file and a photo of the same shot lie less than this apart.
+constexpr std::int64_t kRawShotLimit = 3;
+// The best dates of a still and its video lie at most this far apart: 14 hours and a minute.
+constexpr std::int64_t kMaxZoneGap = 14 * 3600 + 60;
+// Time zones differ by whole quarter hours.
+constexpr std::int64_t kZoneStep = 15 * 60;
+// How far the two dates may be from a whole number of such steps, this value included.
+constexpr std::int64_t kZoneSlack = 10;
 
 // An asset while its folder group is joined.
 struct Pending {
@@ -51,12 +84,12 @@
   return dates::to_unix(*dt);
 }
 
-// A RAW file joins a photo of the same shot: both capture times known and under 3 s
-// apart, or either one unknown.
+// A RAW file joins a photo of the same shot: both capture times known and less than
+// kRawShotLimit apart, or either one unknown.
 bool raw_matches(const Media& photo, const Media& raw) {
   auto a = seconds(photo.exif_dto), b = seconds(raw.exif_dto);
   if (!a || !b) return true;
-  return std::llabs(*a - *b) < 3;
+  return std::llabs(*a - *b) < kRawShotLimit;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -215,20 +248,6 @@
   std::unordered_set<std::size_t> joined_;
 };
 
-}  // namespace
-
-namespace {
-
-// The rule texts, kept as static text so every asset can point at one.
-struct LiveRuleTexts {
-  std::string_view word, alone, more;
-};
-constexpr LiveRuleTexts kLiveRules[] = {
-    {kContentId, "live photo (content_id)", "live photo (content_id) + more"},
-    {kSameNameTime, "live photo (same_name+time)", "live photo (same_name+time) + more"},
-    {kSameName, "live photo (same_name)", "live photo (same_name) + more"},
-};
-
 Asset finish(Pending&& p) {
   Asset a;
   a.members = std::move(p.members);
@@ -243,13 +262,13 @@
     }
   } else if (p.has_raw) {
     a.kind = AssetKind::raw_jpeg;
-    a.rule = "raw+jpeg (same name)";
+    a.rule = kRawJpegRule;
   } else if (p.has_sidecars) {
     a.kind = AssetKind::with_sidecars;
-    a.rule = "sidecar (same name)";
+    a.rule = kSidecarRule;
   } else {
     a.kind = AssetKind::single;
-    a.rule = "single file";
+    a.rule = kSingleRule;
   }
   return a;
 }
@@ -281,16 +300,11 @@
 }
 
 bool is_raw_ext(std::string_view ext) {
-  constexpr std::array<std::string_view, 10> kRaw = {"dng", "cr2", "cr3", "nef", "arw",
-                                                     "orf", "rw2", "raf", "srw", "pef"};
-  for (auto r : kRaw) {
-    if (r == ext) return true;
-  }
-  return false;
+  return std::ranges::find(kRawExts, ext) != kRawExts.end();
 }
 
 std::optional<std::string_view> live_rule(const Media& photo, const Media& video) {
-  if (video.ext != "qt" && video.ext != "mov" && video.ext != "mp4") return std::nullopt;
+  if (std::ranges::find(kLiveVideoExts, video.ext) == kLiveVideoExts.end()) return std::nullopt;
   if (photo.live_id && video.live_id) {
     if (ascii_lower(*photo.live_id) == ascii_lower(*video.live_id)) return kContentId;
     return std::nullopt;
@@ -300,12 +314,12 @@
   // A phone and its video may be stored in different time zones: the same moment then
   // reads a whole number of quarter hours apart.
   std::int64_t d = *p - *v;
-  if (std::llabs(d) > 50460) return std::nullopt;
+  if (std::llabs(d) > kMaxZoneGap) return std::nullopt;
   // In C++ the remainder keeps the sign of d, so it is shifted into 0 to 899. For d = -3595 it is
   // -895, then r = 5 and m = 5, a match; d = 3595 gives r = 895 and the same m.
-  std::int64_t r = ((d % 900) + 900) % 900;
-  std::int64_t m = std::min(r, 900 - r);
-  if (m < 11) return kSameNameTime;
+  std::int64_t r = ((d % kZoneStep) + kZoneStep) % kZoneStep;
+  std::int64_t m = std::min(r, kZoneStep - r);
+  if (m <= kZoneSlack) return kSameNameTime;
   return std::nullopt;
 }
 
